The tests for a command's output can pass without proving what their comments claim. When the command returns 2, nothing shows that it ran, so a run that gives up early looks like a discarded output. The permission check misses a forgotten mode when the umask is 027. The search for leftover temporary files happens before the last two runs, and nothing checks that the devices are still devices. Make these tests fail on those faults under any umask, without loosening an existing check, so that a regression in replacing files cannot go unnoticed.

The weakest point is the pass with code 2 in ARegularOutputIsReplacedOnlyWhenTheCommandSucceeds. It expects the returned code, an empty `out` and the old content, and its comment says the fake command wrote its output all the same. Nothing verifies that last part. The comment above `RunFake` even says the output file test relies on the write to tell a discarded output from one never produced, but the test draws no such distinction.

Suppose `RunCommand` rejected the arguments and returned 2 without calling the command. The code would match, `out` would be empty, the file would still hold "old\n" and its mode would still be 0640, so today the pass succeeds. With the count reset to 0 at the start of each pass and expected to be 1 afterwards, the same fault gives 0 and the pass fails. Codes 0 and 1 already prove the run through the new file content, but checking the count in all three passes is simpler than a special case.

I use `fake.calls` and do not compare the error stream. `RunFake` increments the counter and then writes to both streams before it returns, so a count of 1 means that output was produced. Comparing `err` would also tie this test to whatever else the program may print beside the command's own text, which is not its subject. The comment above `RunFake` should name the count as the means of telling the two cases apart.

The permission check has a different hole. The file starts at 0640, and the comment justifies that with umask 022, under which a newly created file gets 0644. With umask 027, a file created with 0666 gets exactly 0640, so a replacement that forgot to carry the mode over would pass unnoticed. Setting the umask inside the test would work, but the umask belongs to the whole process and would have to be restored on every way out. Giving the two replacing passes different modes avoids that: code 0 starts from 0640 and code 1 from 0604. A forgotten mode gives the same result in both passes, so it cannot match both. Under umask 027 the pass with code 1 would find 0640 where 0604 is expected.

The pass with code 2 leaves the file alone, so its mode can stay 0640. The result of `chmod` is ignored at present, and I want it asserted, because the later comparison means little if the starting mode was never set. Both modes let the owner read and write, so the test can still refill and read the file on each pass.

The count of leftover files is taken right after the loop, before the run that creates new.csv and the run that aims at a missing folder. A temporary file left by either of those is therefore never seen. Moving the check to the end covers all five runs, provided that new.csv is accepted beside out.csv. It then also backs the comment that the missing folders are not created, since a folder called "no" would appear in the same directory. Collecting the names instead of a number makes a failure say which entry was left.

In DevicesAreWrittenDirectly, the /dev/null case expects 0 and an empty `out`, which a run that skipped the command would also satisfy. I expect one call after it and two after /dev/full. The second count is safe, because the expected "no space left" message can only come from writing output that the command produced. The empty `out` is worth checking after the failing device as well.

The comment there warns that a rename would replace the device's entry. If both entries were replaced, the /dev/full case would probably return 0 and fail already, but nothing looks at the entries themselves. Checking that both paths are still character devices states the requirement directly and also covers /dev/null on its own. These expectations describe behaviour the existing comments already promise, so the program itself should need no change.

@@ -30,8 +30,9 @@
 // this global.
 FakeRun fake;
 
-// Both streams are written before the code is returned, even when that code means failure. The
-// output file test relies on this to tell a discarded output from one that was never produced.
+// Both streams are written before the code is returned, even when that code means failure. A
+// counted call therefore means that output was produced, which is how the output file tests tell
+// a discarded output from one that was never there.
 int RunFake(const ParsedArgs& args, CommandStreams& streams) {
     ++fake.calls;
     fake.args = args;
@@ -451,29 +452,29 @@
     std::istringstream in;
     // Codes 0 and 1 both put the new text in place; with 2 the old content stays, although the
     // fake command wrote its output all the same.
-    for (const int code : {0, 1, 2}) {
-        // Each pass starts from the old content and a mode of 0640. Under the common umask 022 a
-        // newly created file would get 0644, so a replacement that forgot the mode would show.
+    // A newly created file gets the mode that the umask leaves, the same in every pass. The two
+    // passes that replace the file start from different modes, so a replacement that forgot the
+    // mode shows in at least one of them, whatever the umask is.
+    const std::pair<int, unsigned> passes[] = {{0, 0640u}, {1, 0604u}, {2, 0640u}};
+    for (const auto& [code, mode] : passes) {
         Write(output, "old\n");
-        ::chmod(output.c_str(), 0640);
+        ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+        fake.calls = 0;
         fake.code = code;
         fake.output = "new " + std::to_string(code) + "\n";
         std::ostringstream out, err;
         EXPECT_EQ(RunCommand(kExport, {"-o", output, "A.KV4"}, in, out, err), code);
+        // Without this, a pass that gave up with 2 before the command ran would look the same as
+        // one whose output was discarded.
+        EXPECT_EQ(fake.calls, 1) << code;
         EXPECT_EQ(out.str(), "") << "the output went to the file";
         EXPECT_EQ(Contents(output), code < 2 ? fake.output : "old\n") << code;
         // The word "struct" is needed because a function named stat hides the type of the same
         // name.
         struct stat st {};
         ASSERT_EQ(::stat(output.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    }
-    std::size_t left = 0;
-    // Adds one for each entry other than the output itself, so an unfinished file left by any of
-    // the three passes is counted.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left += entry.path().filename() != "out.csv";
-    EXPECT_EQ(left, 0u) << "no temporary file stays behind";
+        EXPECT_EQ(st.st_mode & 0777, mode) << "the replaced file keeps its permissions";
+    }
 
     // A new file, and a file in a folder that does not exist.
     fake.code = 0;
@@ -486,6 +487,16 @@
     EXPECT_EQ(RunCommand(kExport, {"-o", nowhere, "A.KV4"}, in, out, err), 1);
     EXPECT_NE(err.str().find("kestrova: " + nowhere + ": cannot be written"), std::string::npos)
         << err.str();
+
+    // Looked for last, so that an unfinished file left by any of the five runs shows, and so does
+    // a folder made for the path that could not be written.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.csv" && name != "new.csv")
+            left.push_back(name);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file stays behind";
 }
 
 TEST_F(CommandLineTest, DevicesAreWrittenDirectly) {
@@ -496,8 +507,13 @@
     // fails each write for lack of space, so the error appears only when the output is written
     // out.
     EXPECT_EQ(RunCommand(kExport, {"-o", "/dev/null", "A.KV4"}, in, out, err), 0) << err.str();
+    EXPECT_EQ(fake.calls, 1) << "there was output for the device to take";
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(RunCommand(kExport, {"-o", "/dev/full", "A.KV4"}, in, out, err), 1);
+    EXPECT_EQ(fake.calls, 2) << "the write failed, not the start of the command";
+    EXPECT_EQ(out.str(), "");
+    for (const char* device : {"/dev/null", "/dev/full"})
+        EXPECT_TRUE(std::filesystem::is_character_file(device)) << device << " was replaced";
     EXPECT_NE(err.str().find("kestrova: /dev/full: cannot be written: no space left"),
               std::string::npos)
         << err.str();
